The shared engine folder does not follow the system installation properly. When an entry disappears from the installation, its link stays in the user's folder and leads nowhere. When a link points elsewhere, it is deleted before the new one is made, so another process using the folder at that moment finds the entry missing. If such a link cannot be replaced, the returned message can give success as the cause.

Links without a matching installation entry should go, an outdated link should change over with no gap, and the message should carry the real cause. Real files and folders must stay untouched.

The folder is meant to mirror the installation: the header promises that root differs from system only in its configuration. The present code only works in one direction. makeSharedEngineRoot goes from its check that system could be read straight to writing firebird.conf, and nothing in between looks at what root already holds. A link made for an entry that the installation has since dropped therefore stays for good.

The link helper has a second weakness. When at is a symbolic link with the wrong target, it calls fs::remove and then fs::create_symlink on the same path. Between those two calls the name does not exist. The point of this folder is that several processes use it at once, so a process that looks up plugins in that interval finds nothing. writeIfDifferent already avoids this for the configuration by writing a temporary file and renaming it, and links deserve the same treatment.

The third problem is in the error path of the same helper. After a failed create_symlink, the condition calls fs::read_symlink(at, ec) with the very ec that holds the failure. If a wrong link is still there, that read succeeds and clears ec, and the message is then built from ec.message(). Take a root that the user cannot write to, where plugins points to /opt/engine-old/plugins and the target is /opt/engine/plugins. The removal fails, the creation fails because the name exists, the read succeeds with the old target, and on Linux the returned text ends in "Success".

For replacement I create the new link under a temporary name beside at and rename it over at. On a POSIX system the rename swaps one directory entry for another, so a reader sees either the old link or the new one. The temporary name follows the pattern that writeIfDifferent uses, with the process id and .tmp, so I move that expression into temporaryBeside and let both callers use it. A name with this process id can be left over from an earlier process that was killed midway, so link removes it before creating its own.

Renaming has one consequence I have to guard against. Today a regular file or a real folder at the link's place makes create_symlink fail, and the caller gets a message. A rename would silently replace a regular file instead. I therefore read fs::symlink_status first, and if something exists there that is not a link, I set ec to std::errc::file_exists and create nothing. The caller still gets a failure for that name, and the file keeps its content. If the status cannot be determined at all, fs::exists gives false for it, and create_symlink then reports the real cause.

The comparison with the target moves into pointsAt, which has its own error code. link uses it at the start to keep a correct link, and again after a failure to accept a link that another process has made meanwhile. Because it never touches the caller's ec, the cause of the failure survives. I also copy the message into why before cleaning up the temporary name, since fs::remove would overwrite ec too. In the unwritable example, creating the temporary link is refused, pointsAt gives false, and the text ends in "Permission denied".

For entries that have gone, removeStaleLinks walks root and collects the symbolic links whose name has no counterpart in system. I considered removing only links whose target no longer resolves, but that misses a case. If the installation moves to another path and the old one stays on disk, a link into the old path still resolves although the current installation has no such entry. Comparing names against system covers both cases and matches what the header promises. The function looks at symbolic links only, so a log or any other real file that the engine may have put there is left alone.

The check for a counterpart has to be cautious. fs::symlink_status can fail for reasons other than absence, and then its type is not file_type::not_found. Only not_found leads to a removal, so an entry that merely cannot be examined keeps its link. I also use symlink_status and not status, because an entry of the installation may itself be a link, and its name counts even when its target is missing. The names are collected first and removed afterwards, which keeps the directory iteration independent of the deletions.

A concrete case: system is /opt/engine and no longer has examples, while root still has examples pointing to /opt/engine/examples. Under the present lines makeSharedEngineRoot returns an empty string and the dangling link remains. Under the new lines examples is collected, removed, and the result is still an empty string. firebird.conf is not affected by this pass, even if it happens to be a link in root, because system has a file of that name.

The two mechanisms meet in one place. A temporary link such as plugins.4711.tmp has no counterpart in system, so another process may remove it just before its owner renames it. The owner's rename then fails. The other process only starts removing after its own pass over system, which makes or confirms the links, so plugins should already point at the right target and the second pointsAt call accepts it. I prefer this to exempting names that end in .tmp, because it also clears temporary links left behind by killed processes.

A link that cannot be removed is reported like any other failure, with the path and the system's reason, and the configuration is then not written. That fits the rule in the opening comment that makeSharedEngineRoot stops at the first failure. A folder in which a link cannot be deleted is most likely one in which the configuration cannot be replaced either. The opening comment speaks only of a temporary file for writes, so it needs to cover the links and the removal as well. The signature and the empty string on success stay as they are, so the existing test calls keep their meaning.

Tests should build a root, delete an entry from system, run again, and expect the link to be gone while a regular file placed in root survives. Another should point a link at a wrong target and expect the right one afterwards, with no .tmp name left in root. A third should put a regular file where a link belongs and expect a non-empty message and unchanged content. The unwritable folder is worth a test too, but it has to be skipped when running as root, where the permission bits do not apply.

@@ -3,8 +3,9 @@
  * installation, except firebird.conf, which is the system's text with kSharedMode appended.
  * useSharedEmbeddedEngine then points the FIREBIRD variable at that folder. Each helper returns an
  * empty string on success or a message on failure, and makeSharedEngineRoot stops at the first
- * failure. Writes go through a temporary file and a rename, and correct links and an unchanged
- * configuration are left alone, so repeated or concurrent runs end with the same folder.
+ * failure. The configuration and the links are made under a temporary name and renamed into
+ * place, correct links and an unchanged configuration are left alone, and links whose entry is
+ * gone from the system are removed, so repeated or concurrent runs end with the same folder.
  */
 #include "fbdb/shared_engine.h"
 
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -40,15 +42,21 @@
     return text.str();
 }
 
+// A name beside `file` to prepare its replacement under. The process id in it keeps concurrent
+// processes from writing the same temporary entry.
+fs::path temporaryBeside(const fs::path &file)
+{
+    return file.string() + "." + std::to_string(::getpid()) + ".tmp";
+}
+
 // Replaces `file` by `text` in one rename, unless it already says exactly that.
 std::string writeIfDifferent(const fs::path &file, const std::string &text)
 {
     bool ok = false;
     if (readAll(file, ok) == text && ok)
         return {};
-    // The process id in the name keeps concurrent processes from writing the same temporary file.
     // The rename replaces the target in one step.
-    const fs::path tmp = file.string() + "." + std::to_string(::getpid()) + ".tmp";
+    const fs::path tmp = temporaryBeside(file);
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         out << text;
@@ -65,21 +73,60 @@
     return {};
 }
 
-// A link root/name -> target, made again when it points elsewhere.
+// Removes the links of `root` whose name `system` no longer has. Real files and folders stay.
+std::string removeStaleLinks(const fs::path &system, const fs::path &root)
+{
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    fs::directory_iterator it(root, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code ignored;
+        // Only a name that is surely absent counts, not one that could not be examined.
+        if (it->is_symlink(ignored)
+            && fs::symlink_status(system / it->path().filename(), ignored).type()
+                   == fs::file_type::not_found)
+            stale.push_back(it->path());
+    }
+    if (ec)
+        return "не удалось прочитать папку " + root.string() + ": " + ec.message();
+    for (const fs::path &at : stale) {
+        fs::remove(at, ec);
+        if (ec)
+            return "не удалось удалить ссылку " + at.string() + ": " + ec.message();
+    }
+    return {};
+}
+
+bool pointsAt(const fs::path &at, const fs::path &target)
+{
+    std::error_code ec;
+    const fs::path current = fs::read_symlink(at, ec);
+    return !ec && current == target;
+}
+
+// A link root/name -> target, replaced in one rename when it points elsewhere.
 std::string link(const fs::path &target, const fs::path &at)
 {
+    if (pointsAt(at, target))
+        return {};
     std::error_code ec;
-    if (fs::is_symlink(at, ec)) {
-        // A link that already points at target is kept. One that points elsewhere is removed and
-        // made again.
-        if (fs::read_symlink(at, ec) == target && !ec)
-            return {};
-        fs::remove(at, ec);
+    const fs::file_status there = fs::symlink_status(at, ec);
+    const fs::path tmp = temporaryBeside(at);
+    // A killed process with the same id may have left this name behind.
+    fs::remove(tmp, ec);
+    // The rename would replace a real file of this name, so that is refused here.
+    if (fs::exists(there) && !fs::is_symlink(there))
+        ec = std::make_error_code(std::errc::file_exists);
+    else
+        fs::create_symlink(target, tmp, ec);
+    if (!ec)
+        fs::rename(tmp, at, ec);
+    // Another process may have made the same link and removed tmp as a stale one meanwhile.
+    if (ec && !pointsAt(at, target)) {
+        const std::string why = ec.message();
+        fs::remove(tmp, ec);
+        return "не удалось создать ссылку " + at.string() + ": " + why;
     }
-    fs::create_symlink(target, at, ec);
-    // Another process made the same link a moment earlier.
-    if (ec && !(fs::is_symlink(at) && fs::read_symlink(at, ec) == target))
-        return "не удалось создать ссылку " + at.string() + ": " + ec.message();
     return {};
 }
 
@@ -110,6 +157,8 @@
     }
     if (ec)
         return "не удалось прочитать папку " + system.string() + ": " + ec.message();
+    if (std::string problem = removeStaleLinks(system, root); !problem.empty())
+        return problem;
     return writeIfDifferent(root / "firebird.conf", conf + kSharedMode);
 }
 
